The checkqueue tests spell out by hand, in several places and in slightly different ways, what must hold of a job's checks once the job is done. Some tests look at every run count, some at a single check's, and one at the number of freed checks alone, so a check run twice could go unnoticed there. The follow-up job that shows a queue is still clean is also written out twice, and only its result is looked at. State these expectations once and apply them consistently in those tests, with failures still naming the offending check. No existing expectation may get weaker.

The tests in question all end with the same question: now that this job is done, did its checks run as often as they should, and were they all freed? Each test answers it with its own lines. The test over blocks loops over `vRuns` with two branches and then compares `nFreed`. The test with two open jobs loops over the passing log, looks at one index of the failing log, and compares two `nFreed` counts.

The copies also differ in strength, which is the real cost of the duplication. After the control is destroyed without `Complete`, only `log.vRuns[17]` and the freed count of 500 are looked at. The test with 1000 checks that follows `EXPECT_TRUE(control.Complete())` looks only at the freed count. In both tests a queue that ran some other check twice would pass, although the test over blocks treats exactly that as an error.

The rule itself is small. When no check fails, each one runs exactly once. When one fails, that one has run once, and any of the others may have been skipped, but none runs twice. In both cases every check is freed, because skipped checks are freed as well. The two branches in the test over blocks already state the run-count half of this rule, so I take them as the reference and do not invent a stricter or looser version.

I put the rule into `ChecksSettled`, which takes the log and the index of the check whose failure allows skipping, -1 by default. It returns a `testing::AssertionResult` and contains no assertions of its own. An `ASSERT_EQ` inside a void helper would leave only the helper, and the failure would be reported at the helper's line. With a returned result, the failure points at the test that asked, and the message still gives the index of the check along with its run count.

The log could supply the failing index itself, but I prefer to pass it. The test where a master runs another job's checks shows why: `next.Complete()` is expected to be false, yet all 50 checks must have run once, which is stricter than the general rule for a failed job. Calling `ChecksSettled(logNext)` with the default keeps that strict demand. A helper that took the index from the log would quietly accept skipped checks there. The parameter is called `nStopAt` because it says which failure excuses skipping, not merely which check fails.

The second piece of duplication is the follow-up job. After a run with a failure, two tests create a fresh log and control, add 5 or 50 checks, and expect `Complete` to return true. I move this into `ExpectNextJobPasses`, which takes the queue and the number of checks. It also applies `ChecksSettled` to its own log. That matters because a true result alone does not prove that the new job's checks were run: a queue that wrongly skipped them and still reported success would satisfy the present lines.

Take the destroyed control as an example, and suppose that check 16 ran twice, check 17 ran once and all 500 checks were freed. The present lines compare `vRuns[17]` with 1 and `nFreed` with 500, so both pass. With `ChecksSettled(log, 17)`, the loop reaches index 16, finds a count of 2 and returns a failure reading "check 16 ran 2 times". If check 16 had been skipped instead, its count of 0 would be accepted, because `nStopAt` is 17 and 16 is a different index.

For a passing job, take the two open jobs and suppose check 5 of `logPassing` never ran. The present loop stops there with an `ASSERT_EQ` on a count of 0. The new call passes no index, so `fMaySkip` is false and the result is "check 5 ran 0 times". The outcome is the same, and the message still leads to the check. For `logFailing`, index 123 must have run exactly once, as now, and the other indices are additionally held to at most one run.

The present loops use `ASSERT_EQ` and `ASSERT_LE`, which end the test at the first bad check and so avoid hundreds of reports from one log. `ChecksSettled` returns at the first bad check, so one call yields at most one report. I can therefore use `EXPECT_TRUE` at the call sites. A violation still fails the test, and the expectations that follow are still evaluated.

The freed count is safe to compare exactly at these points. The queue clears a thread's batch before it counts those checks as finished, so by the time `Complete` returns, or the control's destructor has waited, the checks of that job have been freed. That holds for a failed job too, since a skipped check sits in the same batch vector. Boundary cases also work: with zero checks the loop does nothing and 0 is compared with 0, and a failing index of 0 is handled because the condition is `nStopAt >= 0`.

In `ExpectNextJobPasses` the log is declared before the control, and the control gets an inner scope. The checks point into the log, so the control must be gone first even if something goes wrong on the way. The closing look at the log then happens after the control has ended. In the test of the master alone, the call sits inside the loop over cases and takes the local `queue`. The test with the destroyed control passes `pool.queue`.

What has to be pinned down is that nothing gets weaker. Each run count compared today is still compared at least as strictly, the freed counts are still compared with the size of the log, and both follow-up jobs keep 5 and 50 checks. The comparisons of batch sizes and event order in the test of the master alone are about something else and stay as they are. The added strictness follows from how the queue takes checks: each one is moved out of its job into a single batch, so a correct queue cannot run it twice.

@@ -131,6 +131,38 @@
         }
         control.Add(vChecks);
     }
+}
+
+// What must hold of a log once its job is done: each check ran exactly once and was freed. Where the failure of
+// check nStopAt let the queue skip others, that check still ran once and none of the others ran twice.
+testing::AssertionResult ChecksSettled(const CCheckLog& log, int nStopAt = -1)
+{
+    const int nChecks = static_cast<int>(log.vRuns.size());
+    for (int i = 0; i < nChecks; i++) {
+        const int nRuns = log.vRuns[i].load();
+        const bool fMaySkip = nStopAt >= 0 && i != nStopAt;
+        if (nRuns > 1 || (nRuns == 0 && !fMaySkip)) {
+            return testing::AssertionFailure() << "check " << i << " ran " << nRuns << " times";
+        }
+    }
+    const int nFreed = log.nFreed.load();
+    if (nFreed != nChecks) {
+        return testing::AssertionFailure() << nFreed << " of " << nChecks << " checks were freed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts one more job of nChecks passing checks on a queue that served others before: no failure of theirs may carry
+// over into its result or keep its checks from running.
+void ExpectNextJobPasses(CTestQueue& queue, int nChecks)
+{
+    CCheckLog log(nChecks);
+    {
+        CTestControl control(&queue);
+        AddChecks(control, log, 0, nChecks);
+        EXPECT_TRUE(control.Complete());
+    }
+    EXPECT_TRUE(ChecksSettled(log));
 }
 
 TEST(CheckQueueTest, ControlWithoutQueueRunsNothing)
@@ -178,14 +210,7 @@
             CTestControl control(&pool.queue);
             AddChecks(control, log, 0, nChecks);
             EXPECT_EQ(control.Complete(), nFailAt < 0);
-            for (int i = 0; i < nChecks; i++) {
-                if (nFailAt < 0 || i == nFailAt) {
-                    ASSERT_EQ(log.vRuns[i].load(), 1) << "check " << i;
-                } else {
-                    ASSERT_LE(log.vRuns[i].load(), 1) << "check " << i;
-                }
-            }
-            EXPECT_EQ(log.nFreed.load(), nChecks);
+            EXPECT_TRUE(ChecksSettled(log, nFailAt));
         }
     }
 }
@@ -232,12 +257,8 @@
                 EXPECT_EQ(nEvent, nExpectedIndex--);
             }
         }
-        EXPECT_EQ(log.nFreed.load(), 300);
-
-        CCheckLog logNext(5);
-        CTestControl control(&queue);
-        AddChecks(control, logNext, 0, 5);
-        EXPECT_TRUE(control.Complete());
+        EXPECT_TRUE(ChecksSettled(log, c.nFailAt));
+        ExpectNextJobPasses(queue, 5);
     }
 }
 
@@ -249,12 +270,8 @@
         CTestControl control(&pool.queue);
         AddChecks(control, log, 0, 500);
     }
-    EXPECT_EQ(log.vRuns[17].load(), 1);
-    EXPECT_EQ(log.nFreed.load(), 500);
-    CCheckLog logNext(50);
-    CTestControl control(&pool.queue);
-    AddChecks(control, logNext, 0, 50);
-    EXPECT_TRUE(control.Complete());
+    EXPECT_TRUE(ChecksSettled(log, 17));
+    ExpectNextJobPasses(pool.queue, 50);
 }
 
 // The next block's checks are added while the one before still verifies: each job keeps its own result, and one
@@ -275,11 +292,8 @@
             EXPECT_TRUE(passing.Complete());
             EXPECT_FALSE(failing.Complete());
         }
-        for (int i = 0; i < 400; i++)
-            ASSERT_EQ(logPassing.vRuns[i].load(), 1) << "check " << i;
-        EXPECT_EQ(logFailing.vRuns[123].load(), 1);
-        EXPECT_EQ(logFailing.nFreed.load(), 400);
-        EXPECT_EQ(logPassing.nFreed.load(), 400);
+        EXPECT_TRUE(ChecksSettled(logPassing));
+        EXPECT_TRUE(ChecksSettled(logFailing, 123));
         EXPECT_TRUE(pool.queue.IsIdle());
     }
 
@@ -334,8 +348,7 @@
     releaser.join();
     EXPECT_TRUE(fAllRanFirst);
     EXPECT_FALSE(next.Complete());
-    for (int i = 0; i < 50; i++)
-        ASSERT_EQ(logNext.vRuns[i].load(), 1) << "check " << i;
+    EXPECT_TRUE(ChecksSettled(logNext)); // the failure came last, so it excuses no skipped check
     EXPECT_TRUE(pool.queue.IsIdle());
 }
 
@@ -347,7 +360,7 @@
     CTestControl control(&pool.queue);
     AddChecks(control, log, 0, 1000, 100);
     EXPECT_TRUE(control.Complete());
-    EXPECT_EQ(log.nFreed.load(), 1000);
+    EXPECT_TRUE(ChecksSettled(log));
 }
 
 // A thread asked to stop while its control still has checks in flight: the control's end must
